The tests for Send and Verify compare a backup's contents with what the controller held only for a run that ends verified. For a programmed controller, please also check the backup after a fault, after a difference found on reading back, and when the controller reports a problem with its configuration. Check too that the installation report names that backup in these cases, and that it records no send when the backup cannot be written or the run is cancelled. A run started after a cancelled one should be covered as well. After a failed send, the backup is what an installer relies on.

Send and Verify saves the controller's configuration before overwriting it, so that there is something to go back to. That matters most when the run goes wrong after the save. Yet the one place that reads a backup again and compares it with the controller's answer is the test of a programmed controller whose run ends verified. The failing runs are judged by other things.

The fault test shows the gap. Around the place that concerns me, it checks that `lastSend.succeeded` is false and then goes on to the requests received. Nothing there looks at the backup files. If a fault in step 4 caused the backup to be deleted, or the report to lose its path, those lines would still pass.

The test for a controller holding a configuration with a problem has a weaker form of the same gap. It expects the output line saying the configuration is backed up as it is, but then only checks that `BackupFiles().size()` is 1. A file with the wrong contents would satisfy that. The words "as it is" are a claim about contents, so the contents are what I should compare.

The comparison already exists, written inline in the test of the verified run. It waits for the first line beginning with `response 00 FD 06 02`, reads the backup with `ReadSetupFileSettings`, builds a command from the settings and compares the bytes with `CommandOfResponse`. I need the same sequence in four more tests, so I move it into one function, `ExpectBackupOfFirstAnswer`, which takes the simulator process and the backup's path. The test that has it today calls the function instead and keeps its own check of the label.

I considered a fixture class derived from `ProgrammingTest` with this as a method, because `m_sim` and `BackupFiles` belong to the fixture. That would mean changing the base of the fault test, and moving existing tests to another fixture would change their names. A free function in the unnamed namespace does the job if the caller passes `m_sim` and the path, and each test can still state how many backups it expects.

The function uses `ASSERT_TRUE` for the steps that the comparison depends on, which is allowed because it returns `void`. A fatal failure returns from the function only, not from the calling test, and that is acceptable because the failure is still recorded. I also assert that the bytes from the response are not empty. `CommandOfResponse` gives no bytes for a response that it cannot decode, and failing with the response line in the message is clearer than a mismatch against an empty vector.

One property of `WaitForLine` shapes how the function may be used: it continues after the last line it matched. The first call in a test therefore finds the first configuration response, and a second call would find the one from reading back. That later response describes what was sent, not what was held before, so the function's comment has to say that it must come before any other wait for such a response.

In the fault test the expectation depends on the step. Saving the backup is step 2, so a fault in step 4 or 5 must leave one backup, and a fault in step 1 must leave none. With `ignore 2`, which ends in step 4, the present lines see a failed send and move on to the requests. The new lines also require one file, require `lastSend.backup` to equal its path, and require its settings to match the first answer. With `ignore 1`, which ends in step 1, the new lines require the list of files to be empty.

I place these checks before the part that plugs the controller in again, so they describe the state that the fault itself left. They need no link, because the backup is a file and the response line has already been printed by the simulator. `RequestsBefore` still comes afterwards. The verified run already uses the same order, with the wait for a response before `RequestsBefore`, so I expect no conflict between the two.

A difference found on reading back needs a test of its own. The existing test starts without `--programmed`, so the controller holds nothing and no backup is due. I add a check there that the report's backup path is empty. The new test starts with `--programmed`, `--store-differs` and `silence`. Its box must still contain "sent 10 seconds, held 11 seconds", and now the file must exist, be named by the report and hold the first answer. In this case the controller has really been overwritten with something nobody asked for, so the backup is the only record of the earlier configuration.

Two runs end before anything is sent, and there the report must record no send. These are the run whose backup cannot be written and the run cancelled before step 2. I add a check of `hasSend` to each. I do not call `BackupFiles` in the first one, because that test puts a plain file where the `backups` folder belongs, and how the helper treats such a path still has to be checked. The claim worth testing there is about the report anyway.

Cancelling also raises the question of whether the next run is a complete one. The new test cancels during step 1, checks that no backup exists, and starts the command again. The second run must end with `kVerified`, leave one backup and name it in the report. The requests must be a query from the cancelled run, followed by the query, the command and the query of the second run, which makes four in all. A leftover cancel request, or a reused answer from the first run, would show up as a different box or a shorter list.

In that test the first response line belongs to the cancelled run, while the backup is made from the answer to the second run. The comparison is still valid, because nothing was sent between the two queries and the controller therefore held the same configuration both times. I say so in a comment, since a reader could otherwise take it for a mistake.

I leave the number and names of backups after two complete runs alone. How the program names two backups made close together is not settled by anything these tests state, and guessing at it would make a fragile check. Each new case therefore has at most one run that saves a backup. The expectations rest on the order of the steps, on the header's description of `LearnedSend::backup` as the backup taken just before the send, and on the comparison that the verified run already makes.

@@ -63,6 +63,22 @@
     // built from a backup file.
     const ConfigSettings settings = SettingsFromConfiguration(*held, ConfigSettings{});
     return BuildConfigCommand(settings, ActiveZoneCount(settings));
+}
+
+// Checks that the backup at path holds what the controller's first answer of the test gave, byte
+// for byte. WaitForLine goes on from the last line it matched, so this has to come before any other
+// wait for a configuration response: a later one is from reading back and tells what was sent.
+void ExpectBackupOfFirstAnswer(CZcsimProcess& sim, const std::string& path) {
+    std::string firstAnswer;
+    ASSERT_TRUE(sim.WaitForLine("response 00 FD 06 02", CZcsimProcess::kTimeout, &firstAnswer));
+    const Bytes held = CommandOfResponse(firstAnswer);
+    ASSERT_FALSE(held.empty()) << firstAnswer;
+    ConfigSettings backedUp;
+    std::string reason;
+    ASSERT_TRUE(ReadSetupFileSettings(path, backedUp, reason)) << reason;
+    // Both sides are turned into a command by the same function, so equal bytes mean equal
+    // settings in everything the command carries.
+    EXPECT_EQ(BuildConfigCommand(backedUp, ActiveZoneCount(backedUp)), held);
 }
 
 } // namespace
@@ -107,19 +123,9 @@
     // The installation report names it as the backup before this programming.
     EXPECT_EQ(LearnedFromController().lastSend.backup, files[0]);
 
-    // Read again, the backup gives the controller's first answer, byte for byte, and keeps the
-    // open setup's labels.
-    std::string firstAnswer;
-    // The log has a second configuration response from reading back. The first is the one the
-    // backup was made from.
-    ASSERT_TRUE(m_sim.WaitForLine("response 00 FD 06 02", CZcsimProcess::kTimeout, &firstAnswer));
-    ConfigSettings backedUp;
-    std::string reason;
-    ASSERT_TRUE(ReadSetupFileSettings(files[0], backedUp, reason)) << reason;
-    // Both sides are turned into a command by the same function, so equal bytes mean equal
-    // settings in everything the command carries.
-    EXPECT_EQ(BuildConfigCommand(backedUp, ActiveZoneCount(backedUp)),
-              CommandOfResponse(firstAnswer));
+    // Read again, the backup gives the controller's first answer and keeps the open setup's
+    // labels.
+    ExpectBackupOfFirstAnswer(m_sim, files[0]);
     CPxcconfigDoc backup;
     ASSERT_TRUE(backup.OnOpenDocument(files[0]));
     EXPECT_EQ(backup.GetGroupLabel(0), "Lobby");
@@ -143,6 +149,29 @@
     // The controller accepted the command, but success is counted by the comparison, so the run is
     // recorded as failed.
     EXPECT_FALSE(LearnedFromController().lastSend.succeeded);
+    // The controller held nothing before the send, so the report has no backup to name.
+    EXPECT_TRUE(LearnedFromController().lastSend.backup.empty());
+}
+
+// The same difference on a controller that was programmed before. Its earlier configuration is
+// overwritten by then, so the backup is what is left of it.
+TEST_F(ProgrammingTest, ADifferenceReadBackLeavesTheBackupOfWhatWasHeld) {
+    StartOn({"--programmed", "--store-differs", "silence"});
+    Run(ID_CONTROLLER_SENDVERIFY);
+    const std::string box = WaitForEndBox();
+    EXPECT_NE(box.find("Silence detection timeout: sent 10 seconds, held 11 seconds"),
+              std::string::npos)
+        << box;
+    const std::vector<std::string> files = BackupFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // The report tells of the failure and of the file to go back to.
+    const LearnedSend& send = LearnedFromController().lastSend;
+    EXPECT_FALSE(send.succeeded);
+    EXPECT_EQ(send.backup, files[0]);
+    ExpectBackupOfFirstAnswer(m_sim, files[0]);
+    // The difference is only told: nothing is sent to put it right.
+    EXPECT_EQ(RequestsBefore(),
+              (std::vector<std::string>{kConfigQuery, kConfigCommand, kConfigQuery}));
 }
 
 TEST_F(ProgrammingTest, SendAndVerifyRunsTheChecksOfSendFirst) {
@@ -263,6 +292,16 @@
     // Holds in both cases: a run that ended before step 4 recorded no send, and one that ended
     // later recorded a failure.
     EXPECT_FALSE(LearnedFromController().lastSend.succeeded);
+    // The backup is saved in step 2. A fault in step 4 or 5 must leave it in place, holding what
+    // the controller held before the send, and a fault in step 1 comes before there is one.
+    const std::vector<std::string> files = BackupFiles();
+    if (c.step >= 4) {
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(LearnedFromController().lastSend.backup, files[0]);
+        ExpectBackupOfFirstAnswer(m_sim, files[0]);
+    } else {
+        EXPECT_TRUE(files.empty());
+    }
     // RequestsBefore needs its firmware query to arrive, so the cases that cut the link connect it
     // again and wait for the program to see it.
     if (std::string(c.command).rfind("unplug", 0) == 0) {
@@ -357,7 +396,12 @@
     EXPECT_TRUE(OutputLines().contains("The Zone Controller detected an audio class of wiring "
                                        "mismatch with its configuration. Its configuration is "
                                        "backed up as it is."));
-    EXPECT_EQ(BackupFiles().size(), 1u);
+    const std::vector<std::string> files = BackupFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(LearnedFromController().lastSend.backup, files[0]);
+    // "As it is" is meant literally: the mismatch is told in the line above and changes nothing
+    // in the file.
+    ExpectBackupOfFirstAnswer(m_sim, files[0]);
 }
 
 TEST_F(ProgrammingTest, ABackupThatCannotBeWrittenStopsBeforeAnythingIsSent) {
@@ -376,6 +420,8 @@
                         0),
               0u)
         << box;
+    // The run ended before the send, so the installation report has none to tell of.
+    EXPECT_FALSE(LearnedFromController().hasSend);
     // The controller was read but got no command: without a saved backup its configuration is not
     // overwritten.
     EXPECT_EQ(RequestsBefore(), std::vector<std::string>{kConfigQuery});
@@ -416,7 +462,35 @@
     // Step 1 did get a configuration from the programmed controller, but the step that would save
     // it never started.
     EXPECT_TRUE(BackupFiles().empty());
+    // A cancelled run has sent nothing, so the installation report has no send to tell of.
+    EXPECT_FALSE(LearnedFromController().hasSend);
     EXPECT_EQ(RequestsBefore(), std::vector<std::string>{kConfigQuery});
+}
+
+// Neither the wish to cancel nor the answer read before it may carry over: the next run goes
+// through all its steps and makes the backup the cancelled one did not.
+TEST_F(ProgrammingTest, ARunAfterACancelledOneIsVerifiedWithItsBackup) {
+    StartOn({"--programmed"});
+    Run(ID_CONTROLLER_SENDVERIFY);
+    ASSERT_NE(Commands()->Progress(), nullptr);
+    Commands()->Progress()->reject();
+    ASSERT_NE(WaitForEndBox().find("was cancelled before step 2 of 5"), std::string::npos);
+    ASSERT_TRUE(BackupFiles().empty());
+
+    Run(ID_CONTROLLER_SENDVERIFY);
+    EXPECT_EQ(WaitForEndBox(), kVerified);
+    // One box for each run.
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+    const std::vector<std::string> files = BackupFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(LearnedFromController().lastSend.succeeded);
+    EXPECT_EQ(LearnedFromController().lastSend.backup, files[0]);
+    // The first answer is the cancelled run's. Nothing was sent between the two queries, so the
+    // controller held the same configuration at both.
+    ExpectBackupOfFirstAnswer(m_sim, files[0]);
+    // The first query is the cancelled run's; the second run asks again for itself.
+    EXPECT_EQ(RequestsBefore(), (std::vector<std::string>{kConfigQuery, kConfigQuery,
+                                                          kConfigCommand, kConfigQuery}));
 }
 
 // From the send on, a cancelled run could only leave the result unchecked.
